The property-name test says that a name reaches the same setter and getter as the direct call, but it never makes the direct call. It compares each write with a hand-written list of setters and one expected number. A write that also changes the rotation, alpha, pivot or colour goes unnoticed, because those setters are not logged.

For each name in the case table, the test should check a write by name against the same write by call, including what it does to the other listed properties. Near-miss names should be shown to leave every listed property alone. The existing checks stay.

The test's case table gives each name a value to write, the number the getter should give back and the setters that should appear in the log. After a write by name, the loop compares `q->log` with `c.setters`, and `v->asFloat()` with `c.read` to within 1e-12. Both expectations are written by hand. They say what I believe the setters do, but nothing in the loop asks the setters themselves, so the claim "by name as by call" is only half tested.

The log also has a blind spot. `Recording` can only log what it can override, and `setAlpha`, `setRotation`, `setPivotX` and `setColor` are not virtual. For those names the table has an empty setter list, which says only that none of the overridden setters ran. The class comment, "Records every setter a property write reaches", promises more than that, so I want it to say which setters are missing. Two virtual setters of display objects, `setHeight` and `setVisible`, could be logged but are not. I add overrides for both, so a write that strays into one of them shows up in the log.

Take `pivotX` with the value 7. Today the case expects an empty log and a read of 7. If the write by name also changed the rotation, the log would still be empty and the read would still be 7, so the case would pass. With a second object that receives `setPivotX(7)` directly, I can compare the rotation of both. The object written by call keeps a rotation of 0 while the other one does not, and the case fails with both names in its message.

To do that, each case has to carry its direct setter and getter. I considered a plain pointer to a member function taking a double, but `setColor` takes a `std::uint32_t` and `color()` returns one, so that row would need an adapter. A `std::function<void(Recording&, double)>` and a `std::function<double(const Recording&)>` accept every member in the table as it is, and they convert the colour at the call. Pointers to virtual members still dispatch to the overrides, so `&Recording::setX` logs just as an ordinary call does. The only cost is the `<functional>` header.

A second table for the direct calls would also work, but then a name could be added to one table and forgotten in the other. With both members in `Case`, a row names the property, its expected result and its direct counterpart together. The hand-written setter lists and expected numbers stay. They catch a fault shared by both paths, such as a clamp that goes missing from `setAlpha`, which a comparison of the two paths alone would miss.

In the loop I make a fresh `Recording` called `called`, write the value through `c.write`, and require equal logs. For `width` with 20, the quad starts 10 wide, and both logs should hold `width` and then `scaleX`. The value read by name is then compared with `c.getter(*q)`, which ties the named getter to the direct one on the same object. For `rotation` with 4, both should give 4 minus two pi, about -2.283.

Then every getter in the table is read from both objects. This inner loop needs no list of side effects. Writing `scale` rightly changes `scaleX`, `scaleY` and `width`, and it does so on both objects, so they agree without an exception for that case. I use `EXPECT_DOUBLE_EQ` because both sides should come from the same arithmetic on the same starting state, so the looser tolerance that `c.read` needs has no purpose here.

The near-miss names have a similar gap. After that loop, the test looks at `x()`, `alpha()` and `hitPosX` (against `pivotX()`) only. A name like `rotatio` or `colour` could be refused and still change the property it resembles, and none of those checks would notice. I compare every getter in the table with an object that has only had `setX(1)` called on it, which is the state the `x()` and `alpha()` checks already describe. The two direct checks remain as a plain statement of that state.

I keep to the names already in the table. `height` and `visible` probably have entries by name as well, but that still has to be checked, so I log their setters without adding cases for them. The shared dependency to watch is `setScale`: by call it should go through both virtual scale setters, x first, as the write by name is already expected to. The display object's contract says that writes by name go through the virtual setters, so I expect the two logs to match.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,7 +10,9 @@
 using namespace platform;
 
 namespace {
-// Records every setter a property write reaches.
+// Records every virtual setter a write reaches. The setters that are not
+// virtual (alpha, rotation, pivot, colour) leave nothing in the log: what
+// they did is read back through the getters.
 class Recording : public Quad {
 public:
     Recording() : Quad(10, 10) {}
@@ -33,6 +36,14 @@
         log.push_back("width");
         Quad::setWidth(v);
     }
+    void setHeight(double v) override {
+        log.push_back("height");
+        Quad::setHeight(v);
+    }
+    void setVisible(bool v) override {
+        log.push_back("visible");
+        Quad::setVisible(v);
+    }
     std::vector<std::string> log;
 };
 }  // namespace
@@ -46,18 +57,21 @@
         double value;
         double read;  // what the getter gives back after the write
         std::vector<std::string> setters;
+        // The same property by call.
+        std::function<void(Recording&, double)> write;
+        std::function<double(const Recording&)> getter;
     };
     const Case cases[] = {
-        {"x", 3, 3, {"x"}},
-        {"y", -4, -4, {"y"}},
-        {"alpha", 1.5, 1, {}},  // clamped
-        {"scaleX", 2, 2, {"scaleX"}},
-        {"scaleY", 0.5, 0.5, {"scaleY"}},
-        {"rotation", 4, 4 - 2 * 3.141592653589793, {}},
-        {"scale", 3, 3, {"scaleX", "scaleY"}},
-        {"pivotX", 7, 7, {}},
-        {"width", 20, 20, {"width", "scaleX"}},
-        {"color", 0xFF0000, 0xFF0000, {}},
+        {"x", 3, 3, {"x"}, &Recording::setX, &Recording::x},
+        {"y", -4, -4, {"y"}, &Recording::setY, &Recording::y},
+        {"alpha", 1.5, 1, {}, &Recording::setAlpha, &Recording::alpha},  // clamped
+        {"scaleX", 2, 2, {"scaleX"}, &Recording::setScaleX, &Recording::scaleX},
+        {"scaleY", 0.5, 0.5, {"scaleY"}, &Recording::setScaleY, &Recording::scaleY},
+        {"rotation", 4, 4 - 2 * 3.141592653589793, {}, &Recording::setRotation, &Recording::rotation},
+        {"scale", 3, 3, {"scaleX", "scaleY"}, &Recording::setScale, &Recording::scale},
+        {"pivotX", 7, 7, {}, &Recording::setPivotX, &Recording::pivotX},
+        {"width", 20, 20, {"width", "scaleX"}, &Recording::setWidth, &Recording::width},
+        {"color", 0xFF0000, 0xFF0000, {}, &Recording::setColor, &Recording::color},
     };
     for (const auto& c : cases) {
         auto q = std::make_shared<Recording>();
@@ -66,6 +80,16 @@
         auto v = q->getProperty(c.name);
         ASSERT_TRUE(v.has_value()) << c.name;
         EXPECT_NEAR(v->asFloat(), c.read, 1e-12) << c.name;
+        EXPECT_DOUBLE_EQ(v->asFloat(), c.getter(*q)) << c.name;
+
+        // The call on another object: the same setters run, and every
+        // property, not only the one written, ends up the same.
+        auto called = std::make_shared<Recording>();
+        c.write(*called, c.value);
+        EXPECT_EQ(q->log, called->log) << c.name;
+        for (const auto& other : cases) {
+            EXPECT_DOUBLE_EQ(other.getter(*q), other.getter(*called)) << other.name << " after " << c.name;
+        }
     }
     auto q = std::make_shared<Recording>();
     q->setX(1);
@@ -77,5 +101,10 @@
     }
     EXPECT_DOUBLE_EQ(q->x(), 1);
     EXPECT_DOUBLE_EQ(q->alpha(), 1);
+    auto untouched = std::make_shared<Recording>();
+    untouched->setX(1);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.getter(*q), c.getter(*untouched)) << c.name;
+    }
     EXPECT_DOUBLE_EQ(q->getProperty("hitPosX")->asFloat(), 1 - q->pivotX());
 }
